The helpers in the finish tests that set up a run take the score it should end with, but that number is wrong once the score doubler is on: the run ends higher, and the helper's comment says so. The doubler is therefore covered by one run alone. Let a test ask for a run with the doubler on and have the stated final score hold. Then cover doubled finishes in the diamond bonus, the level record with its total score gain, the logged record and the results shown on arrival and after the payout. Runs without the doubler must stay as they are.

RunSoFar promises in its doc comment that a run ends, after the time bonus, with finalScore. It keeps that promise by setting gm->totalScore to finalScore - left, because the payout adds the seconds left back. With the doubler on the payout adds them twice, so the total lands left points above finalScore. The last sentence of the comment in the helper admits this, which means the parameter has the wrong name for exactly one kind of run.

The doubler test shows the consequence. It calls RunSoFar(75, 45, 1200), which puts totalScore at 1155, and then sets gm->doubler = true. The payout gives 1155 + 2 * 45 = 1245, and the test expects 1245 although it has just asked for 1200. A reader has to redo the sum from the comment to see why both numbers are right. Any further doubled case would need the same correction by hand.

The tables are where this hurts most. The fifty points test passes r.finalScore to the helper and then expects gm->totalScore to equal r.finalScore. The record test likewise states finalScore in each row next to the record it should produce. Neither table can take a doubled row today, because the row's own final score would be wrong and there is no column to switch the doubler on.

So I give RunSoFar a fourth parameter, doubled, which defaults to false. It sets gm->doubler and takes off left once or twice accordingly. RunSoFar(75, 45, 1245, true) then sets totalScore to 1245 - 90 = 1155, the same arrival score as before, and the run ends with the 1245 that the call names. Calls with three arguments still compute finalScore - left, so their score on arrival is unchanged.

I prefer this to leaving gm->doubler to each test and having RunSoFar read it. That would make the result depend on whether the flag is set before or after the call, and the present doubler test sets it afterwards, so the helper would silently use the wrong factor. With a parameter, the flag and the score that depends on it are written together and cannot disagree.

A separate helper for doubled runs would also work, but it would repeat the startTime and timeToEnd assignments, and each table loop would need a branch to choose between the two. A boolean column passed straight through keeps the loops flat. A defaulted last member in the row structs lets the present rows stand without a new value in each of them.

One detail is that RunSoFar now writes gm->doubler in both directions. A plain run switches the doubler off explicitly, so a test that sets the flag first and then calls the helper with three arguments would lose it. GameManager declares doubler as false, so for a freshly loaded level this assignment changes nothing. The doc comment should say that the flag belongs to the helper, to spare the next author the surprise.

FinishOnce needs the same option, since it only forwards its arguments to RunSoFar after Load and Begin. The log test is its natural user. After the runs of 1200 and 1500 points, a third finish of 90 seconds with 20 left and a doubled final score of 1600 arrives with 1560. The best time stays 75, so the line to expect is "75;1600". If the bonus were counted only once, the score in that line would be 1580.

In the fifty points table I choose rows where counting the bonus once gives a different answer. With 45 seconds left and a final score of 1250, a doubled run arrives with 1160. One bonus would give 1205 and so 24 diamonds, while the doubled bonus gives 1250 and 25. With 25 seconds left and a final score of 50, the run arrives with 0, and the doubled bonus alone earns the single diamond. Counted once, 25 points would earn none.

The record table can pin down something that a single run cannot: a record that exists only because of the doubler. After the fourth row the record is "60;1500" and the total is 1500. A doubled run of 70 seconds ending with 1515 arrives with 1475, and one bonus of 20 would leave it at 1495, short of the record. The doubled bonus takes it past 1500, so the record becomes "60;1515", the total grows to 1515 and the popup says "+15".

A second doubled row then ends with 1510, which is below the new best of 1515, and its 70 seconds are slower than the best 60. Record and total should stay put, and the popup text should remain the "-" marker. This guards against the doubler being treated as a gain in itself. Both rows have to come last, because the rows share one store and each builds on the record before it.

The doubler test itself becomes a small table. The first row is the present run with its present expectations, now stated as 45 seconds left and a final score of 1245. The second has 50 seconds left and a final score of 150, so the run arrives with 50 points and two thirds of the result come from the bonus. The popup must still read "+50", the diamond popup "+3", and the record "75;150".

I also check the results' Score label twice in that test. On arrival it has to show the undoubled state, "1155" or "50", so a bonus paid too early would be caught. After the 4.1 seconds it has to show the final score, as gm->totalScore does. The present test looks only at the total, the two popups and the stored record, so a label left behind at the plain sum would pass unnoticed. Since there are now two rows, each one calls SetUp and TearDown to get its own engine and store.

The two loop traces that print only numbers need a word for the doubler, because in the fifty points table a plain and a doubled row both end with 1250 and a failure would otherwise not say which one broke. No expectation in the present rows changes, and every new expected value follows from the doubled sum together with the rules these tests already state. The payout code itself needs no change for any of this.

@@ -22,24 +22,28 @@
     void Arrive() { finish->OnTriggerEnter(*capsule); }
 
     /// Sets up a run that has used `used` seconds, has `left` seconds left and
-    /// ends (after the time bonus of `left`) with `finalScore`.
-    void RunSoFar(int used, int left, int finalScore) {
+    /// ends (after the time bonus of `left`) with `finalScore`. `doubled` says
+    /// whether the score doubler is on; `finalScore` holds either way. The call
+    /// sets gm->doubler itself, so a value set before it is lost.
+    void RunSoFar(int used, int left, int finalScore, bool doubled = false) {
         // The time used comes out as startTime minus timeToEnd, so both are set: RunSoFar(75, 45,
         // 1200) gives 120 and 45, and the results show 75 s as "1:15". Call this after Begin,
         // whose settling second lets the countdown run on.
         gm->startTime = used + left;
         gm->timeToEnd = left;
+        gm->doubler = doubled;
         // The seconds left are taken off here because the payout adds them back: 1200 - 45 = 1155
-        // is the score on arrival, 1200 the score after the bonus. With the doubler on, the total
-        // ends above finalScore.
-        gm->totalScore = finalScore - left;
-    }
-
-    /// A whole finish: load, play `used` s of `used + left`, arrive, pay out.
-    void FinishOnce(int used, int left, int finalScore) {
-        Load();
-        Begin();
-        RunSoFar(used, left, finalScore);
+        // is the score on arrival, 1200 the score after the bonus. With the doubler on, the payout
+        // adds them twice, so they are taken off twice: 1245 - 90 = 1155.
+        gm->totalScore = finalScore - (doubled ? 2 : 1) * left;
+    }
+
+    /// A whole finish: load, play `used` s of `used + left`, arrive, pay out;
+    /// with the score doubler on when `doubled`.
+    void FinishOnce(int used, int left, int finalScore, bool doubled = false) {
+        Load();
+        Begin();
+        RunSoFar(used, left, finalScore, doubled);
         Arrive();
         // Just past the payout at four seconds, but too early for the results buttons to have
         // faded in.
@@ -227,17 +231,23 @@
 TEST_F(FinishTest, EveryFiftyPointsOfTheFinalScoreBecomeADiamond) {
     struct Row {
         int left, finalScore, wantBonus;
+        bool doubled = false;
     };
     // The division rounds down, so 1249 gives 24 and 1250 gives 25. That second row also shows
     // which score is used: before its bonus of 45 it stands at 1205, which would give only 24.
-    const Row rows[] = {{45, 1249, 24}, {45, 1250, 25}, {10, 49, 0}, {0, 50, 1}, {0, 0, 0}, {20, 120, 2}};
+    // The doubled rows need both halves of the bonus: 1160 + 45 = 1205 would give 24, and
+    // 0 + 25 = 25 none.
+    const Row rows[] = {
+        {45, 1249, 24}, {45, 1250, 25}, {10, 49, 0}, {0, 50, 1}, {0, 0, 0}, {20, 120, 2},
+        {45, 1250, 25, true}, {25, 50, 1, true},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "final score " << r.finalScore);
+        SCOPED_TRACE(testing::Message() << "final score " << r.finalScore << (r.doubled ? ", doubled" : ""));
         SetUp();
         store->WriteInt("dimond", 7);
         Load();
         Begin();
-        RunSoFar(30, r.left, r.finalScore);
+        RunSoFar(30, r.left, r.finalScore, r.doubled);
         Arrive();
         device->ClearRecentPlays();
         Run(4.1f);
@@ -250,18 +260,36 @@
 }
 
 TEST_F(FinishTest, TheScoreDoublerDoublesTheTimeBonusButNotItsPopup) {
-    Load();
-    Begin();
-    RunSoFar(75, 45, 1200);
+    struct Row {
+        int left, finalScore;
+        const char* wantOnArrival;
+        const char* wantScorePopup;
+        const char* wantDimondPopup;
+        const char* wantRecord;
+    };
     // The doubler acts when the bonus is added: 1155 + 2 * 45 = 1245, while the popup keeps the
     // plain 45. The diamonds follow the doubled total, 1245 / 50 = 24, and so does the record.
-    gm->doubler = true;
-    Arrive();
-    Run(4.1f);
-    EXPECT_EQ(Label("Canvas/Results/ScoreBonus/Text").text, "+45");
-    EXPECT_EQ(gm->totalScore, 1245);
-    EXPECT_EQ(Label("Canvas/Results/DimondBonus/Text").text, "+24");
-    EXPECT_EQ(store->ReadText("levelInfo0"), "75;1245");
+    // In the second row most of the score is the bonus: 50 + 2 * 50 = 150.
+    const Row rows[] = {
+        {45, 1245, "1155", "+45", "+24", "75;1245"},
+        {50, 150, "50", "+50", "+3", "75;150"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.left << " s left, final score " << r.finalScore);
+        SetUp();
+        Load();
+        Begin();
+        RunSoFar(75, r.left, r.finalScore, true);
+        Arrive();
+        EXPECT_EQ(Label("Canvas/Results/Score").text, r.wantOnArrival) << "nothing is doubled yet";
+        Run(4.1f);
+        EXPECT_EQ(Label("Canvas/Results/ScoreBonus/Text").text, r.wantScorePopup);
+        EXPECT_EQ(gm->totalScore, r.finalScore);
+        EXPECT_EQ(Label("Canvas/Results/Score").text, std::to_string(r.finalScore));
+        EXPECT_EQ(Label("Canvas/Results/DimondBonus/Text").text, r.wantDimondPopup);
+        EXPECT_EQ(store->ReadText("levelInfo0"), r.wantRecord);
+        TearDown();
+    }
 }
 
 // ---- Records and the total score ----
@@ -274,6 +302,7 @@
         const char* wantPopup;  // null: the total popup stays hidden
         const char* wantBestTime;
         const char* wantBestScore;
+        bool doubled = false;
     };
     // Time and score are kept separately, so the record may mix two runs: 80 s with 1500 after
     // "75;1200" gives "75;1500". The total grows by the gain in best score, here 1500 - 1200 =
@@ -283,16 +312,19 @@
         {80, 1500, "75;1500", 1500, "+300", "1:15", "1500"},   // slower, higher
         {60, 1000, "60;1500", 1500, nullptr, "1:0", "1500"},   // faster, lower
         {90, 900, "60;1500", 1500, nullptr, "1:0", "1500"},    // neither: the same record again
+        // Only the doubler makes this a record: 1475 + 20 would stop at 1495, 1475 + 40 is 1515.
+        {70, 1515, "60;1515", 1515, "+15", "1:0", "1515", true},
+        {70, 1510, "60;1515", 1515, nullptr, "1:0", "1515", true},  // doubled, yet below the best
     };
     store->WriteInt("totalScore", 0);
     for (const Finishing& r : runs) {
-        SCOPED_TRACE(testing::Message() << r.used << " s, " << r.finalScore);
+        SCOPED_TRACE(testing::Message() << r.used << " s, " << r.finalScore << (r.doubled ? ", doubled" : ""));
         Load();
         Begin();
         // A marker that the payout overwrites only when there is a gain; if it is still there
         // afterwards, the popup text was never touched.
         Label("Canvas/Results/TotalBonus/Text").text = "-";
-        RunSoFar(r.used, 20, r.finalScore);
+        RunSoFar(r.used, 20, r.finalScore, r.doubled);
         Arrive();
         EXPECT_EQ(store->ReadInt("OpenLevel"), 1);
         Run(4.1f);
@@ -313,6 +345,9 @@
     EXPECT_EQ(LogCount("45;1200"), 1) << "the first finish logs the seconds left with the score";
     FinishOnce(80, 20, 1500);
     EXPECT_EQ(LogCount("75;1500"), 1) << "a later one the record";
+    // Arrives with 1560; the doubled bonus of 20 makes it 1600.
+    FinishOnce(90, 20, 1600, true);
+    EXPECT_EQ(LogCount("75;1600"), 1) << "with the doubler on, the doubled score";
 }
 
 TEST_F(FinishTest, EachLevelKeepsItsOwnRecord) {
